The private-profile tests check the section calls much less closely than the key calls. Section and section-name lists are read only into a roomy buffer, a refused section write is not checked for its error code, and whole-section writes are not tested on a new file or in the thread race. The buffer checks also have holes: a cut list is compared without its second terminator, and the byte behind the buffer is never looked at. Please cover these cases, so that a regression in the section calls or at the buffer's end fails a test.

The Get helper allocates size + 1 bytes filled with 'X' but passes only size to GetPrivateProfileStringA. The extra byte looks like a guard, yet nothing reads it afterwards. A call that wrote one byte too many would therefore go unnoticed in every test that uses the helper. Checking that buf[size] is still 'X' gives the spare byte a purpose, and all existing uses of Get gain the check without any change of their own.

The second hole concerns lists. For a null section or key, Get returns n + 1 bytes. That is right for a list that fits, because n already counts each entry's terminator and the one extra byte is the list's final terminator. A cut list is different: it reports size - 2, so both of its closing terminators lie beyond the reported count, and n + 1 bytes include only the first of them.

The section-name list cut to 9 bytes shows this. The call reports 7, and the present helper returns 8 bytes, "Dates", a terminator, "O" and a terminator. The comment beside the check says that the list still ends in two terminators, but byte 8 of the buffer is never compared. If the call left the filler 'X' there, the test would still pass. With the new helper the result is 9 bytes long, the expected string ends in two terminators, and an 'X' in the last place fails the comparison.

I put this rule into a small function, ListBytes, instead of adding a special case to one test. When n + 2 >= size it returns the whole buffer, and otherwise it returns n + 1 bytes as today. The comparison also caps the copy: if a faulty call reported 2000 for a buffer of 1024 bytes, the present code would build a string from far beyond the vector, while the new code returns 1024 bytes and lets the comparison fail in an orderly way.

There is one ambiguous length. A list that fits with exactly one byte to spare also reports size - 2, and then the last byte would be untouched filler. No case here uses such a size: the full lists are read into 1024 bytes, and the small sizes are chosen so that the list is really cut. I also leave out a list that fits exactly, because ListBytes does not distinguish it from a cut list by its bytes, and the value calls are a clearer place to pin an exact fit.

The section calls currently share a char array of 64 bytes, and each is called once with plenty of room. Nothing shows what GetPrivateProfileSectionA or GetPrivateProfileSectionNamesA do when the buffer is too small. The header describes their results as lists under the same buffer rules, so a list cut short should report size - 2 there as well.

I add GetSection and GetSectionNames next to Get, with the same optional size and returned count. I considered widening Get with a mode argument, but its key and default parameters mean nothing for a section read, and the calls would become harder to understand. The two helpers use ListBytes and check the guard byte, so the full-list checks keep their expected bytes and become shorter. The buffer for those full reads grows from 64 to 1024 bytes, which makes no difference to lists of 5 and 13 bytes.

The new small sizes give results that can be worked out by hand. Section "OTHER" holds the list "k=v", which needs 5 bytes with both terminators. In a buffer of 4 the call should report 2 and leave "k=" followed by two terminators. The section names in a buffer of 9 should match what the null-section look-up gives. The key list of "Dates" cut to 10 bytes should hold the eight characters "ShortFor" and two terminators. A missing section should give an empty list with a count of 0.

For values, I add two boundaries next to the existing cut at size 4. "d/M/yy" has six characters, so a buffer of 7 must hold it whole and report 6. A default goes into the same buffer as a value that is found, so "fallback" with size 5 should come back as "fall" with a count of 4. Together they catch an off-by-one at the exact fit and a default that is copied by a different rule.

Whole-section writes deserve a test of their own, because they can fail in ways that a single-key write cannot. The test starts with no file and expects the heading and both lines. It then adds a second section at the end and replaces the first one's lines while the second one follows. The old lines x and y must disappear, and "[Second]" with its line must stay. The lists are also read back through the new helpers, so that the write and read sides are shown to agree.

The same test writes an identical list again and compares st_ino before and after. Comparing only the text would prove little, because a rewrite with the same text looks the same. The header says that a write goes through a temporary file and leaves the bytes alone when nothing changes, so an unchanged inode is the useful sign that no replacement took place. Deleting a section from an absent file should likewise succeed and create nothing, just as a key deletion does.

The refusal test has one section write with a line break in its data, and it checks only that the call returns false and that the file's text is unchanged. The loop above it checks GetLastError after each refused key write, so a section call that failed without setting the code would pass today. I replace the single check with a table that keeps that input and adds a carriage return in a line, a section name holding ']' and a section name holding a line break. Each row clears the last error first and expects ERROR_INVALID_PARAMETER. The comparison of the file's text after them stays and covers all the rows.

In the thread test, only single keys of the shared section "S" are written. I let each thread also rewrite a section of its own in the same file after every key. This mixes two kinds of update that both have to read and replace the whole file, so a lock missing on either path could lose a change. The list is built as "n=" with the number and an explicit terminator, and c_str() supplies the second terminator.

After the joins, each thread's section must hold exactly the line from its last round. With kKeys at 25 that is "n=24" and two terminators. Comparing the whole section instead of one value also shows that older lines do not pile up. The threads still make no assertions, so all checks run on the main thread once the writers have finished, and the existing key checks follow unchanged.

@@ -15,15 +15,39 @@
 
 using qxtest::TempRegistry;
 
+// The list a call left in the first `size` bytes of buf: the n bytes it
+// reported plus the final terminator. A cut list reports size - 2 and has both
+// its terminators after that, so it is the whole buffer.
+std::string ListBytes(const std::vector<char> &buf, DWORD size, DWORD n) {
+  if (n + 2 >= size) return std::string(buf.data(), size);
+  return std::string(buf.data(), n + 1);
+}
+
 std::string Get(const char *section, const char *key, const char *def, const std::string &file, DWORD size = 1024,
                 DWORD *returned = nullptr) {
   std::vector<char> buf(size + 1, 'X');
   DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
   if (returned) *returned = n;
-  // Lists keep their terminators: return every byte the call reported plus
-  // the final terminator.
-  if (section == nullptr || key == nullptr) return std::string(buf.data(), n + 1);
+  EXPECT_EQ('X', buf[size]) << "wrote behind the buffer";
+  // Lists keep their terminators.
+  if (section == nullptr || key == nullptr) return ListBytes(buf, size, n);
   return std::string(buf.data());
+}
+
+std::string GetSection(const char *section, const std::string &file, DWORD size = 1024, DWORD *returned = nullptr) {
+  std::vector<char> buf(size + 1, 'X');
+  DWORD n = GetPrivateProfileSectionA(section, buf.data(), size, file.c_str());
+  if (returned) *returned = n;
+  EXPECT_EQ('X', buf[size]) << "wrote behind the buffer";
+  return ListBytes(buf, size, n);
+}
+
+std::string GetSectionNames(const std::string &file, DWORD size = 1024, DWORD *returned = nullptr) {
+  std::vector<char> buf(size + 1, 'X');
+  DWORD n = GetPrivateProfileSectionNamesA(buf.data(), size, file.c_str());
+  if (returned) *returned = n;
+  EXPECT_EQ('X', buf[size]) << "wrote behind the buffer";
+  return ListBytes(buf, size, n);
 }
 
 constexpr char kFixture[] =
@@ -76,15 +100,25 @@
   DWORD n = 0;
   EXPECT_EQ("d/M", Get("Dates", "ShortFormat", "", "app.ini", 4, &n));
   EXPECT_EQ(3u, n);  // cut values: size - 1
+  EXPECT_EQ("d/M/yy", Get("Dates", "ShortFormat", "", "app.ini", 7, &n));
+  EXPECT_EQ(6u, n);  // a value that just fits is whole
+  EXPECT_EQ("fall", Get("Dates", "absent", "fallback", "app.ini", 5, &n));
+  EXPECT_EQ(4u, n);  // a default is cut like a value
   std::string cut = Get(nullptr, nullptr, "", "app.ini", 9, &n);
   EXPECT_EQ(7u, n);  // cut lists: size - 2, still ending in two terminators
-  EXPECT_EQ(std::string("Dates\0O\0", 8), cut);
-
-  char section[64];
-  DWORD len = GetPrivateProfileSectionA("OTHER", section, sizeof section, "app.ini");
-  EXPECT_EQ(std::string("k=v\0\0", 5), std::string(section, len + 1));
-  len = GetPrivateProfileSectionNamesA(section, sizeof section, "app.ini");
-  EXPECT_EQ(std::string("Dates\0Other\0\0", 13), std::string(section, len + 1));
+  EXPECT_EQ(std::string("Dates\0O\0\0", 9), cut);
+  EXPECT_EQ(std::string("ShortFor\0\0", 10), Get("Dates", nullptr, "", "app.ini", 10, &n));
+  EXPECT_EQ(8u, n);
+
+  // The section calls fill their buffers by the same rules.
+  EXPECT_EQ(std::string("k=v\0\0", 5), GetSection("OTHER", "app.ini"));
+  EXPECT_EQ(std::string("k=\0\0", 4), GetSection("OTHER", "app.ini", 4, &n));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(std::string("\0", 1), GetSection("Nope", "app.ini", 64, &n));
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(std::string("Dates\0Other\0\0", 13), GetSectionNames("app.ini"));
+  EXPECT_EQ(std::string("Dates\0O\0\0", 9), GetSectionNames("app.ini", 9, &n));
+  EXPECT_EQ(7u, n);
 }
 
 TEST(PrivateProfile, WritesChangeOnlyTheirLines) {
@@ -123,6 +157,32 @@
   // Removing from a file that does not exist creates nothing.
   EXPECT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, "absent.ini"));
   EXPECT_NE(0, stat(reg.Path("absent.ini").c_str(), &st));
+}
+
+TEST(PrivateProfile, SectionWritesReplaceOnlyTheirSection) {
+  TempRegistry reg;
+  // A new file, then a new section at its end.
+  ASSERT_TRUE(WritePrivateProfileSectionA("First", "x=1\0y=2\0", "new.ini"));
+  EXPECT_EQ("[First]\nx=1\ny=2\n", reg.Read("new.ini"));
+  EXPECT_EQ(std::string("x=1\0y=2\0\0", 9), GetSection("first", "new.ini"));
+  ASSERT_TRUE(WritePrivateProfileSectionA("Second", "z=3\0", "new.ini"));
+  EXPECT_EQ("[First]\nx=1\ny=2\n[Second]\nz=3\n", reg.Read("new.ini"));
+  EXPECT_EQ(std::string("First\0Second\0\0", 14), GetSectionNames("new.ini"));
+
+  // The old lines go, the section after them stays.
+  ASSERT_TRUE(WritePrivateProfileSectionA("First", "w=0\0", "new.ini"));
+  EXPECT_EQ("[First]\nw=0\n[Second]\nz=3\n", reg.Read("new.ini"));
+
+  // A write of the lines the section already has leaves the file alone.
+  struct stat before, after;
+  ASSERT_EQ(0, stat(reg.Path("new.ini").c_str(), &before));
+  ASSERT_TRUE(WritePrivateProfileSectionA("First", "w=0\0", "new.ini"));
+  ASSERT_EQ(0, stat(reg.Path("new.ini").c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // Removing a section from a file that does not exist creates nothing.
+  EXPECT_TRUE(WritePrivateProfileSectionA("First", nullptr, "absent.ini"));
+  EXPECT_NE(0, stat(reg.Path("absent.ini").c_str(), &after));
 }
 
 TEST(PrivateProfile, RefusesTextsThatWouldChangeTheFileStructure) {
@@ -137,7 +197,15 @@
     EXPECT_FALSE(WritePrivateProfileStringA(r.section, r.key, r.value, "app.ini")) << (r.key ? r.key : "");
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
-  EXPECT_FALSE(WritePrivateProfileSectionA("A", "ok=1\0bad\n=2\0", "app.ini"));
+  // The section call refuses them in its name and in any line of its list.
+  struct SectionRow {
+    const char *section, *data;
+  } section_rows[] = {{"A", "ok=1\0bad\n=2\0"}, {"A", "ok=1\0bad\r=2\0"}, {"A]", "ok=1\0"}, {"A\n", "ok=1\0"}};
+  for (const SectionRow &r : section_rows) {
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSectionA(r.section, r.data, "app.ini")) << r.section;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  }
   EXPECT_EQ("[A]\nk=v\n", reg.Read("app.ini"));
 }
 
@@ -150,9 +218,19 @@
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
         WritePrivateProfileStringA("S", key.c_str(), "1", "race.ini");
+        // Each thread also rewrites a section of its own; c_str() adds the
+        // list's second terminator.
+        std::string own = "T" + std::to_string(t);
+        std::string lines = "n=" + std::to_string(k) + '\0';
+        WritePrivateProfileSectionA(own.c_str(), lines.c_str(), "race.ini");
       }
     });
   for (auto &th : threads) th.join();
+  const std::string last = "n=" + std::to_string(kKeys - 1) + std::string(2, '\0');
+  for (int t = 0; t < kThreads; ++t) {
+    std::string own = "T" + std::to_string(t);
+    EXPECT_EQ(last, GetSection(own.c_str(), "race.ini")) << own;
+  }
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
